The KCF reader tests look at one or two fields of a record at a time, and the malformed-input test discards whatever record the reader returns. A record whose edges point at a residue that does not exist, or with fewer linkages than edges, could pass many of them. The main reading cases and the malformed-input case should also check that the returned record is consistent in itself. Please also cover the same structure written in different ways, a document cut off after its successive edge lines, and a valid document with a single damaged byte.

The tests around `kcf_parse` are strong on individual facts and weak on the record as a whole. The substituent-edge loop compares only `r.sub`. The linkage loop compares `r.edges` and the last entry of `r.linkage`, but not the number of linkages. The reducing-end loop compares `r.anomer` and the size of `r.mono`. Each of these tests therefore passes even if the fields it does not mention contradict each other.

The malformed-input test is the clearest gap. It calls `kcf_parse(text, v)` inside a `try`, ignores the return value, and swallows any `std::exception` in an empty handler. This proves that nothing crashes and that nothing else is thrown, and it proves nothing more. Damaged input is where a reader is most likely to return something half built, and there nobody looks at the result.

A concrete case shows the cost. Suppose the reader, given a prefix of the valid document, returned three residues and an edge list of 1, 4. Residue 4 does not exist, so any later code that indexes `mono` from `edges` would read past the end. Under the present lines that prefix passes, because the record is dropped. With a range check on every number in `edges`, the same prefix fails the test and prints the start of the document.

I therefore want one statement of what a record must satisfy regardless of the document. There must be at least one residue, one `sub` text for each residue, two numbers in `edges` for each entry of `linkage`, and every number in `edges` must lie between 1 and the number of residues. Each linkage also contains a hyphen, which holds even for the fully unknown linkage that the cases already expect from an edge without anomer or position.

One more property is worth including: each `sub` text should already be in canonical order with no repeats. The file includes the header that declares `sort_subs`, and the test with many substituent edges already compares against it. Splitting a text on commas and passing the tokens back through `sort_subs` with deduplication must give the same text. An empty text splits into no tokens and comes back empty. A lone token has nothing to be compared with, so the check adds no new way to fail for a single odd position.

I prefer a small wrapper that parses and then checks over repeating assertions in each test. The converted tests keep their own expectations exactly as they are and only obtain the record through `read_checked`. The alternative is to write out every field in every table, which would make the tables much wider and hide the one thing that each row is about. The specific checks and the general ones do different work, so I keep both.

The wrapper also runs on a document of 100000 residues, and that affects how it reports. If each edge number had its own assertion with the text attached, a single indexing bug could print the document a huge number of times. I use one `std::all_of` over `edges` and limit the quoted input to its first 200 characters. That algorithm calls for `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

For input that may legitimately fail, I need a second helper that accepts either outcome but not an empty one. Either the record passes the consistency checks, or the exception carries a non-empty message. The reader header promises that a failure's text is the input's failure reason, so an empty message would break that promise. The helper returns whether the document was read, which lets the test require that the undamaged document is.

The prefix loop can say something exact as well. In the valid document, any prefix that ends before the name `GlcNAc` has not yet described a node. The prefix that stops after the `NODE` header is one example, and the one that stops after the bare node number is another. Today both only have to avoid crashing. With the sharper check both must fail with "Missing KCF nodes", which is the text I expect for a document without residues.

Prefixes only test truncation, so I also replace each byte of the same document in turn. A handful of characters is enough: space, newline, colon, bar, question mark, and the digits 0 and 9. These are the characters that separate lines, words and endpoint parts, or that alter numbers. I do not predict which variants are read, because that would mean copying the reader's rules into the test. I only require a consistent record or a reason. The document is short, so the number of extra parses stays small.

The next missing property is that spelling should not matter. The record numbers residues by their order among the residues, so a document using node numbers 10, 25 and 31 should produce the edges 1, 2, 1, 3, exactly as one using 1, 2 and 3 does. The same should hold for falling numbers, for leading zeros, for an `S` or `Asn` node listed between residues, for carriage returns, and for a second entry after the end mark. I compare complete records here, since a difference in any field would be a defect.

I also want to see the record grow. With the nodes and the `EDGE` header in place but no edge lines, the linkage list is empty and the anomer is `?1`. The first edge line adds `b1-4`, the second adds `a1-3`, the third puts `6S` on the second residue, and the `Asn` line turns the anomer into `b1`. The end mark changes nothing. This ties each line to its one effect, which a test of the finished document cannot do. I start the successful cuts at the `EDGE` header, because a document with no edge section at all is a separate question that I would need to check against the reader first.

The dispatcher test has a similar gap. It checks the anomer and the number of residues, so a dispatcher that lost the linkages would still pass. Comparing its record with the one that the reader returns directly for the same text closes this gap. I expect `parse_direct` simply to hand the text to the named reader, as its header comment says.

None of this touches the reader, and no existing expectation is relaxed. What remains outside is deliberate: the consistency checks do not mention floating parts, because malformed input is not the place to settle whether a KCF document could ever produce one. The comparison of two complete records does count the floating parts and floating substituents, since there both sides come from the same structure and must agree.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,53 @@
   lines.insert(lines.end(), edges.begin(), edges.end());
   lines.push_back("///");
   return lines;
+}
+
+// What a record must satisfy whatever the document says: one substituent text
+// per residue, in canonical order, and one linkage per edge, each edge between
+// residues that exist.
+void expect_well_formed(const Record& r, const std::string& text) {
+  const std::string input = text.substr(0, 200);
+  EXPECT_FALSE(r.mono.empty()) << input;
+  EXPECT_EQ(r.sub.size(), r.mono.size()) << input;
+  EXPECT_EQ(r.edges.size(), 2 * r.linkage.size()) << input;
+  const int32_t n = static_cast<int32_t>(r.mono.size());
+  EXPECT_TRUE(std::all_of(r.edges.begin(), r.edges.end(), [n](int32_t i) { return i >= 1 && i <= n; })) << input;
+  EXPECT_TRUE(std::all_of(r.linkage.begin(), r.linkage.end(),
+                          [](const std::string& l) { return l.find('-') != std::string::npos; }))
+      << input;
+  for (const std::string& sub : r.sub) EXPECT_EQ(sub, sort_subs(split(sub, ',', false), true)) << input;
+}
+
+void expect_same(const Record& a, const Record& b, const std::string& text) {
+  EXPECT_EQ(a.mono, b.mono) << text;
+  EXPECT_EQ(a.sub, b.sub) << text;
+  EXPECT_EQ(a.edges, b.edges) << text;
+  EXPECT_EQ(a.linkage, b.linkage) << text;
+  EXPECT_EQ(a.anomer, b.anomer) << text;
+  EXPECT_EQ(a.alditol, b.alditol) << text;
+  EXPECT_EQ(a.inner_alditol, b.inner_alditol) << text;
+  EXPECT_EQ(a.floating_parts.size(), b.floating_parts.size()) << text;
+  EXPECT_EQ(a.floating_substituents.size(), b.floating_substituents.size()) << text;
+}
+
+// Reads a document and checks that its record is well formed.
+Record read_checked(const std::string& text, const Vocab& v) {
+  Record r = kcf_parse(text, v);
+  expect_well_formed(r, text);
+  return r;
+}
+
+// For a document that may be malformed: whether it reads. A record must be
+// well formed, a failure must give its reason.
+bool reads_or_fails(const std::string& text, const Vocab& v) {
+  try {
+    read_checked(text, v);
+    return true;
+  } catch (const std::exception& e) {
+    EXPECT_STRNE(e.what(), "") << text;
+    return false;
+  }
 }
 
 std::string failure(const std::string& text, const Vocab& v) {
@@ -138,7 +186,7 @@
 
 TEST(Kcf, ReadsNodesEdgesAndLinkages) {
   Vocab v = kcf_vocab();
-  Record r = kcf_parse(doc(with(base_lines(), {}, {})), v);
+  Record r = read_checked(doc(with(base_lines(), {}, {})), v);
   EXPECT_EQ(r.mono, (Strings{"GlcNAc", "Gal", "Fuc"}));
   EXPECT_EQ(r.edges, (Ints{1, 2, 1, 3}));
   EXPECT_EQ(r.linkage, (Strings{"b1-4", "a1-3"}));
@@ -163,7 +211,7 @@
   for (const auto& c : cases) {
     Strings lines = base_lines();
     lines.pop_back();
-    Record r = kcf_parse(doc(with(lines, {}, {c.edge})), kcf_vocab());
+    Record r = read_checked(doc(with(lines, {}, {c.edge})), kcf_vocab());
     EXPECT_EQ(r.edges, (Ints{1, 2, 2, 3})) << c.edge;
     EXPECT_EQ(r.linkage.back(), c.linkage) << c.edge;
   }
@@ -184,7 +232,7 @@
       {{}, {}, "?1"},
   };
   for (const auto& c : cases) {
-    Record r = kcf_parse(doc(with(base_lines(), c.nodes, c.edges)), kcf_vocab());
+    Record r = read_checked(doc(with(base_lines(), c.nodes, c.edges)), kcf_vocab());
     EXPECT_EQ(r.anomer, c.anomer) << join(c.edges, ";");
     EXPECT_EQ(r.mono.size(), 3u);
   }
@@ -211,7 +259,7 @@
       {{"5 S"}, {"4 5 2:10", "5 5 2:9"}, {"", "9S,10S", ""}},  // numeric order
   };
   for (const auto& c : cases) {
-    Record r = kcf_parse(doc(with(base_lines(), c.nodes, c.edges)), kcf_vocab());
+    Record r = read_checked(doc(with(base_lines(), c.nodes, c.edges)), kcf_vocab());
     EXPECT_EQ(r.sub, c.sub) << join(c.edges, ";");
   }
 }
@@ -228,7 +276,7 @@
     lines.push_back(std::to_string(i + 1) + " " + (s ? "2" : "3") + " 1:" + pos);
     tokens.push_back(pos + (s ? "S" : "P"));
   }
-  Record r = kcf_parse(doc(lines), kcf_vocab());
+  Record r = read_checked(doc(lines), kcf_vocab());
   EXPECT_EQ(r.sub[0], sort_subs(tokens, true));
 }
 
@@ -268,6 +316,62 @@
   EXPECT_EQ(r.edges, (Ints{1, 2}));
 }
 
+// Residues are numbered by their order among the residues of the document, so
+// its own node numbers, its other nodes and its line ends leave no trace.
+TEST(Kcf, SameStructureWrittenDifferentlyGivesTheSameRecord) {
+  Vocab v = kcf_vocab();
+  const Strings lines = with(base_lines(), {"4 S", "5 Asn"}, {"3 4 2:6", "4 1:b1 5"});
+  const Record plain = read_checked(doc(lines), v);
+  EXPECT_EQ(plain.mono, (Strings{"GlcNAc", "Gal", "Fuc"}));
+  EXPECT_EQ(plain.sub, (Strings{"", "6S", ""}));
+  EXPECT_EQ(plain.edges, (Ints{1, 2, 1, 3}));
+  EXPECT_EQ(plain.linkage, (Strings{"b1-4", "a1-3"}));
+  EXPECT_EQ(plain.anomer, "b1");
+  const std::string texts[] = {
+      // numbers with gaps
+      doc({"NODE 5", "10 GlcNAc 0 0", "25 Gal 0 0", "31 Fuc 0 0", "47 S 0 0", "58 Asn 0 0", "EDGE 4",
+           "1 25:b1 10:4", "2 31:a1 10:3", "3 47 25:6", "4 10:b1 58"}),
+      // falling numbers
+      doc({"NODE 5", "9 GlcNAc 0 0", "8 Gal 0 0", "7 Fuc 0 0", "6 S 0 0", "5 Asn 0 0", "EDGE 4",
+           "1 8:b1 9:4", "2 7:a1 9:3", "3 6 8:6", "4 9:b1 5"}),
+      // leading zeros, on either side
+      doc({"NODE 5", "001 GlcNAc 0 0", "2 Gal 0 0", "03 Fuc 0 0", "4 S 0 0", "5 Asn 0 0", "EDGE 4",
+           "1 2:b1 1:4", "2 3:a1 01:3", "3 4 002:6", "4 1:b1 005"}),
+      // other nodes before and between the residues
+      doc({"NODE 5", "5 Asn 0 0", "1 GlcNAc 0 0", "4 S 0 0", "2 Gal 0 0", "3 Fuc 0 0", "EDGE 4",
+           "1 2:b1 1:4", "2 3:a1 1:3", "3 4 2:6", "4 1:b1 5"}),
+      join(lines, "\r\n"),
+      // a second entry after the end mark
+      doc(lines) + "\nNODE 1\n9 Glc 0 0\nEDGE 0\n",
+  };
+  for (const std::string& text : texts) expect_same(read_checked(text, v), plain, text);
+}
+
+// Cutting the document after each edge line shows what that line adds.
+TEST(Kcf, EachEdgeLineAddsItsOwnPart) {
+  Vocab v = kcf_vocab();
+  const Strings lines = with(base_lines(), {"4 S", "5 Asn"}, {"3 4 2:6", "4 1:b1 5"});
+  struct Case {
+    int lines;
+    Strings linkage, sub;
+    const char* anomer;
+  } cases[] = {
+      {8, {}, {"", "", ""}, "?1"},  // up to the EDGE header
+      {9, {"b1-4"}, {"", "", ""}, "?1"},
+      {10, {"b1-4", "a1-3"}, {"", "", ""}, "?1"},
+      {11, {"b1-4", "a1-3"}, {"", "6S", ""}, "?1"},
+      {12, {"b1-4", "a1-3"}, {"", "6S", ""}, "b1"},
+      {13, {"b1-4", "a1-3"}, {"", "6S", ""}, "b1"},  // the end mark
+  };
+  for (const auto& c : cases) {
+    Record r = read_checked(doc(Strings(lines.begin(), lines.begin() + c.lines)), v);
+    EXPECT_EQ(r.mono, (Strings{"GlcNAc", "Gal", "Fuc"})) << c.lines;
+    EXPECT_EQ(r.linkage, c.linkage) << c.lines;
+    EXPECT_EQ(r.sub, c.sub) << c.lines;
+    EXPECT_EQ(r.anomer, c.anomer) << c.lines;
+  }
+}
+
 TEST(Kcf, Failures) {
   Vocab v = kcf_vocab();
   struct Case {
@@ -301,7 +405,9 @@
 
 TEST(Kcf, ThroughTheDispatcher) {
   Vocab v = kcf_vocab();
-  Record r = parse_direct(doc(with(base_lines(), {"4 Asn"}, {"3 1:b1 4"})), "kcf", v);
+  const std::string text = doc(with(base_lines(), {"4 Asn"}, {"3 1:b1 4"}));
+  Record r = parse_direct(text, "kcf", v);
+  expect_same(r, read_checked(text, v), text);
   EXPECT_EQ(r.anomer, "b1");
   EXPECT_EQ(r.mono.size(), 3u);
 }
@@ -315,18 +421,29 @@
     for (size_t start = 0; start + len <= bytes.size(); start += 997) {
       const std::string piece = bytes.substr(start, len);
       for (const std::string& text : {piece, "NODE 1\n" + piece, "NODE 1\n1 Gal\nEDGE 1\n" + piece}) {
-        try {
-          kcf_parse(text, v);
-        } catch (const std::exception&) {
-        }
+        reads_or_fails(text, v);
       }
     }
   }
-  // Every prefix of a valid document reads or fails cleanly.
+  // Every prefix of a valid document reads or fails cleanly, and lacks nodes
+  // until the first node has a name.
+  const size_t first_name = noisy.find("GlcNAc");
   for (size_t n = 0; n <= noisy.size(); ++n) {
-    try {
-      kcf_parse(noisy.substr(0, n), v);
-    } catch (const std::exception&) {
+    const std::string prefix = noisy.substr(0, n);
+    reads_or_fails(prefix, v);
+    if (n <= first_name) {
+      EXPECT_EQ(failure(prefix, v), "Missing KCF nodes") << n;
+    }
+  }
+  EXPECT_TRUE(reads_or_fails(noisy, v));
+  // So does the document with any one byte replaced by a character that
+  // separates lines, words or endpoint parts, or that alters a number.
+  const std::string replacements = " \n:|?09";
+  for (size_t at = 0; at < noisy.size(); ++at) {
+    for (char c : replacements) {
+      std::string damaged = noisy;
+      damaged[at] = c;
+      reads_or_fails(damaged, v);
     }
   }
 }
@@ -338,7 +455,7 @@
   for (int i = 1; i <= n; ++i) text += std::to_string(i) + " Glc 0 0\n";
   text += "EDGE " + std::to_string(n - 1) + "\n";
   for (int i = 2; i <= n; ++i) text += std::to_string(i) + " " + std::to_string(i) + ":b1 " + std::to_string(i - 1) + ":4\n";
-  Record r = kcf_parse(text, v);
+  Record r = read_checked(text, v);
   EXPECT_EQ(r.mono.size(), static_cast<size_t>(n));
   EXPECT_EQ(r.roots(), (Ints{1}));
   EXPECT_EQ(r.anomer, "?1");
